Stopping a coroutine should also stop the routine it is suspended on. When a coroutine has a `co_await` on another routine and is stopped through its handle, `StopCoroutine` marks only the outer one. The inner routine is not told to stop, so its later steps can still take effect after the caller has cancelled the whole sequence. We want the stop to reach the awaited routine, and the one that routine awaits in turn, at any depth. This also holds when the awaited routine itself stops the parent suspended on it. Stopping through an expired handle must still do nothing.

`StopCoroutine` locks the handle and, if that gives a `RoutineState`, sets `stopped` on that one state. This is enough for a routine that waits for a frame or a number of seconds, because no other routine is involved. It is not enough for a routine that awaits another `Routine`. In that case the awaited routine runs as a child with its own `RoutineState`, and therefore its own `stopped` flag, which this function leaves alone.

The consequence is a half-cancelled sequence. Suppose a parent P awaits C, and C awaits D, where D is in a timed wait and then changes something in the game. All three flags start as false. After `StopCoroutine` with the handle of P, the present code leaves P with `stopped` true and both C and D with false. The scheduler probably keeps children as entries of their own, so D would wake when its time is up and make its change, although the caller has cancelled P. The caller also has no easy remedy, since a child started by `co_await` does not hand out a `RoutineHandle`.

The information needed is already in the state. `RoutineState` records the wait in `kind`, and for `WaitKind::Child` it holds the awaited state in `child`. I can therefore start at the locked state, set `stopped`, move to the child and repeat until a routine waits for something other than a child. For the example, P, C and D all end up with `stopped` true. A loop is sufficient, because each routine is suspended on at most one other routine at a time, so the states form a chain and not a tree.

I considered calling `stopRoutinesOf(this)`, which `StopAllCoroutines` uses just below. It works on an owner, so it would also end unrelated coroutines of the same behaviour, and that is not what a caller with a single handle asks for. Teaching the scheduler to propagate the flag would be another way, but the meaning of a stop is decided here, and the flag is already the means by which this function expresses it. `StopAllCoroutines` can stay as it is, since awaited routines probably share the owner of the routine that awaits them.

I do not want to follow `child` blindly. The pointer is documented as belonging to child waits, and it may well remain set after such a wait has ended. Take a parent that has finished awaiting C and is now in `WaitSeconds`: its `kind` is `ScaledSeconds`, while `child` may still refer to C. So I check `kind` first, and I also end the walk at a child that is already `finished`, as there is nothing left in it to stop. In this example only the parent is flagged, which is the same result as today.

An expired handle still locks to null, and then the loop body does not run at all. The first state is flagged without any test of `finished`, exactly as before, so a plain coroutine with no child sees no difference. The walk takes its next pointer by value before it releases the current one, so the states it reads stay alive while it moves along the chain.

One effect deserves attention. If C is running and stops P while P is suspended on it, C is now flagged as well. The flag does not interrupt code that is already executing, so C should continue up to its next wait and go no further. That follows from treating the two as one sequence, and a coroutine that stops itself through its own handle is already in the same position. It still has to be checked that the scheduler records the link before a child's first segment runs. If it does not, a stop requested from inside that segment reaches only the parent.

A test should start a parent that awaits a child with a timed wait followed by a counter increment, stop the parent during the wait, run well past the due time and expect the counter to remain 0. The same test with one more level of nesting pins down the walk. Two further cases guard the limits: an unrelated coroutine on the same behaviour must keep running, and a stop through an expired handle must have no effect.

@@ -1,16 +1,43 @@
 /*
  * Gives a behaviour its on/off switch, delayed calls by name and coroutines, mostly by working on
  * lists that the Runtime owns. Invokes are queued there with a name and due time, and
- * callInvocable looks a name up among the operations the behaviour registered.
+ * callInvocable looks a name up among the operations the behaviour registered. A coroutine is
+ * stopped by flagging its shared state, together with the states of the routines it is suspended
+ * on.
  */
 #include "engine/scene/Behaviour.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/Runtime.h"
 
+#include <memory>
+
 namespace eng {
+
+namespace {
+
+// The routine that the given one is suspended on, or null if it waits for anything else. The kind
+// is tested first because the child pointer only has a meaning during a Child wait; it may still
+// name an earlier child afterwards.
+std::shared_ptr<RoutineState> awaitedRoutine(const RoutineState& state) {
+    if (state.kind != WaitKind::Child) return nullptr;
+    if (!state.child || state.child->finished) return nullptr;
+    return state.child;
+}
+
+// Flags a routine and then, link by link, the routines below it. A routine awaits at most one
+// other at a time, so this is a chain and a loop covers it. Null is allowed and flags nothing.
+void stopWithAwaited(std::shared_ptr<RoutineState> state) {
+    while (state) {
+        state->stopped = true;
+        state = awaitedRoutine(*state);
+    }
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     // Pointers in the Runtime's lists are nulled, not erased, so the indices of other behaviours
@@ -93,8 +120,11 @@
 }
 
 void Behaviour::StopCoroutine(RoutineHandle handle) {
-    // A handle whose routine is gone locks to null, and the stop does nothing.
-    if (auto s = handle.lock()) s->stopped = true;
+    // A handle whose routine is gone locks to null, and the stop does nothing. An awaited routine
+    // has a state and a stopped flag of its own, so flagging only the outer one would let the
+    // inner one carry on: if A awaits B and B awaits C, stopping A flags all three. Other
+    // coroutines of this behaviour are left alone.
+    stopWithAwaited(handle.lock());
 }
 
 void Behaviour::StopAllCoroutines() { Runtime::current().stopRoutinesOf(this); }
